The fake host account can report a player as logged in after a logout. Once a login has succeeded, a completion query made after `doLogoutPlatform` switches the logged-in state back on. Logout should end the attempt, finished or still running: later queries should report it finished and failed, and the player should stay logged out until a new attempt succeeds.

A call also appears in the log before it has taken effect, so a test thread that waits for a login call and then calls `finishNow` can have its result overwritten. A logged call should already have taken effect.

The logged-in state is kept by three kinds of handler that do not agree on when an attempt is over. `doLoginPlatform`, `doLoginAutomatic` and `doShareGame` go through `startAttempt`, which loads `pollsLeft` and sets `attempted`. `getLoginComplete` goes through `complete`, which counts `pollsLeft` down and, at 0, stores true in `loggedIn` when `attempted` and `succeeds` are both true. `doLogoutPlatform` stores false in `loggedIn` and touches nothing else.

That last handler is the cause of the first problem. After a successful login `attempted` is still true, `pollsLeft` is 0 and `succeeds` is true, and a logout leaves all three as they are. The next completion query finds the same conditions as the query that finished the login, so it stores true in `loggedIn` again. Application code that polls once more after a logout would bring the account back, and a test would then blame the application for something the fake did.

Take `completeAfter(2, true)` followed by a `doLoginPlatform` call. Three `getLoginComplete` queries answer false, false and true, and the third turns `loggedIn` on. Now `doLogoutPlatform` turns it off. Today a fourth query answers true and turns `loggedIn` on again, so `checkLoginState` answers true. With the attempt ended by the logout, the fourth query still answers true, but `attempted` is false, `loggedIn` stays off and `checkLoginState` answers false.

A logout in the middle of an attempt has the same fault with a delay. With `completeAfter(3, true)` and one query made, `pollsLeft` is 2 when the logout comes. Today the next two queries answer false, and the one after them answers true and logs the player in. I want the logout to drop the attempt completely, so it also stores 0 in `pollsLeft`. The next query then answers true, and `getLoginSuccess` answers false.

Finished and failed is the right answer after a logout because it is already what the fake reports before any attempt has started. Clearing `attempted` and zeroing `pollsLeft` puts both back to their initial values, so no new state is needed. The visible consequence is that `getLoginSuccess` no longer answers true for a login that has since been logged out. I consider that correct, but any test that logs out and then asks for the old result would need checking.

I could instead let `complete` turn `loggedIn` on only for the query that brings the count to 0. That does not fit the counting: with `pollsToComplete` at 0 no query ever lowers the count, yet the first query must still log the player in. It would also leave a running attempt alive across a logout. Ending the attempt where the logout happens is simpler and covers both cases.

The second problem is the order of work inside the handlers. Each one that uses the state records its line first and then changes or reads the state, and `record` releases the mutex before that second step. The fake is meant to be called from worker threads, so a test thread can find the line in `calls()` while the handler is still between the two steps.

The harmful case is `finishNow`. Suppose `pollsToComplete` is 5 and a worker calls `doLoginPlatform` with 0. The test thread sees "doLoginPlatform 0" in the log and calls `finishNow(true)`, which stores 0 in `pollsLeft`. The worker then reaches `startAttempt` and stores 5 over that 0, so the next completion query answers false although the test asked for the attempt to finish. If the line and the new count become visible together, `finishNow` can only come after the count is set, and the next query answers true.

Logout has a similar window, and it also races with `complete`. A query can pass the check of `attempted` and `succeeds`, then a logout on another thread stores false in `loggedIn`, and then the query stores true. Clearing `attempted` in the logout does not close this, because the query has already read the flag. The query's decision and its store have to be one step as far as the logout is concerned.

Swapping the order, so that the effect comes first and the line second, would cure the `finishNow` case but not the race between a query and a logout. I prefer to hold `_mutex` for the whole handler body. One builder, `answer`, can format the line, take the lock, record the line and run the handler's own work. Every handler goes through it, including those that only read: a test that sees "getLoginAccount" in the log and then calls `setAccount` should not change the answer of the call it has just seen.

Holding the lock that long means the functions called inside it must not lock again, because `std::mutex` is not recursive. `record` and `text` each take `_mutex` today, so both have to rely on the caller holding it. They are private, and with every handler going through `answer` they always run under it. The reading methods and `setAccount` are called from tests rather than from inside a handler, so they should keep their own locks. The formatting needs no lock and can be a small function outside the class.

The compare-and-exchange loop in `complete` might now look unnecessary, since the mutex already stops two queries from using up the same poll. It still has a job: `finishNow` stores 0 in `pollsLeft` without taking the mutex. If a query loaded 2 and then plainly stored 1, a 0 stored in between would be lost. With the exchange, the failed attempt reloads `left` as 0 and the query reports the attempt finished. So the loop stays, and its comment has to give this reason instead of the old one. The comment in `startAttempt` about the order of the two stores also needs rewording, because the mutex now provides that guarantee to the queries.

The log itself should not change. A call is still one line, with the method name followed by its arguments separated by spaces, since existing tests compare lines such as "doLoginPlatform 1" exactly and the tips and analytics readers cut fixed prefixes. A query without arguments still gives just its name. A share keeps starting an attempt in the same way as a login.

A test should pin down the logout first: log in, finish, log out, query completion again, and expect `loggedIn` to be false and `getLoginSuccess` to answer false. A second case should log out with polls left and expect the next completion query to answer true without a login. A third should log in again after a logout and expect the new attempt to count down and succeed as usual. The ordering is harder to test reliably. A worker that logs in while the test thread waits for the line and calls `finishNow` would exercise it, but a passing run alone would not prove that the window is closed.

@@ -2,12 +2,16 @@
  * Answers the host's account, analytics and message calls with handlers registered on the bridge,
  * so a test can play a login through and read back what was asked of the host. Login and share
  * calls start an attempt; getLoginComplete counts it down and, if it succeeds, turns on the
- * logged-in state, which logout turns off. Each handler logs its call as a text line for the
- * reading methods to filter. A mutex guards the log and the account texts.
+ * logged-in state. Logout turns that state off and ends the attempt, so that later queries cannot
+ * turn it on again. Each handler logs its call as a text line for the reading methods to filter.
+ * A mutex guards the log and the account texts. A handler holds it while it logs its line and
+ * does its work, so a thread that finds a line in the log also finds that call's effect.
  */
 #include "support/FakeHostAccount.h"
 
 #include "host/Bridge.h"
+
+#include <functional>
 
 namespace holdline_test {
 
@@ -19,6 +23,16 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// The log line of a call: the method name and its arguments parted by spaces, such as
+// "doLoginPlatform 2".
+std::string lineOf(const std::string& name, const host::BridgeArgs& args) {
+    std::string line = name;
+    for (const host::BridgeArg& arg : args)
+        line += " " + (std::holds_alternative<int>(arg) ? std::to_string(std::get<int>(arg))
+                                                          : std::get<std::string>(arg));
+    return line;
+}
+
 }  // namespace
 
 // The handlers hold this object's address, so they must be gone before it is. This clears the
@@ -28,54 +42,54 @@
 void FakeHostAccount::install() {
     using host::BridgeArgs;
     using host::BridgeValue;
-    // Builds a handler that logs the method name and its arguments parted by spaces, such as
-    // "doLoginPlatform 2". The name is captured by value because the handler outlives install.
-    const auto say = [this](const std::string& name) {
-        return [this, name](const BridgeArgs& args) {
-            std::string line = name;
-            for (const host::BridgeArg& arg : args)
-                line += " " + (std::holds_alternative<int>(arg) ? std::to_string(std::get<int>(arg))
-                                                                  : std::get<std::string>(arg));
+    // Builds a handler that logs its call and returns what work gives. Both happen under one hold
+    // of the mutex, so work must not lock it again. The name and work are captured by value
+    // because the handler outlives install.
+    const auto answer = [this](const std::string& name, const std::function<BridgeValue()>& work) {
+        return [this, name, work](const BridgeArgs& args) {
+            const std::string line = lineOf(name, args);
+            std::lock_guard<std::mutex> lock(_mutex);
             record(line);
-            return BridgeValue{};
+            return work();
         };
     };
-    const auto starts = [this, say](const std::string& name) {
-        return [this, line = say(name)](const BridgeArgs& args) {
-            line(args);
+    // A handler that only logs.
+    const auto say = [answer](const std::string& name) {
+        return answer(name, [] { return BridgeValue{}; });
+    };
+    const auto starts = [this, answer](const std::string& name) {
+        return answer(name, [this] {
             startAttempt();
             return BridgeValue{};
-        };
+        });
     };
     host::Bridge::registerMethod(kAccount, "doLoginPlatform", "(I)V", starts("doLoginPlatform"));
     host::Bridge::registerMethod(kAccount, "doLoginAutomatic", "()V", starts("doLoginAutomatic"));
     host::Bridge::registerMethod(kAccount, "doShareGame", "(Ljava/lang/String;)V", starts("doShareGame"));
-    host::Bridge::registerMethod(kAccount, "doLogoutPlatform", "()V", [this, line = say("doLogoutPlatform")](
-                                                                         const BridgeArgs& args) {
-        line(args);
+    // Ends the attempt too, finished or not: the host then reports finished and failed, as it does
+    // before any attempt, and a later getLoginComplete has no success left to log in with.
+    host::Bridge::registerMethod(kAccount, "doLogoutPlatform", "()V", answer("doLogoutPlatform", [this] {
+        attempted.store(false);
+        pollsLeft.store(0);
         loggedIn.store(false);
         return BridgeValue{};
-    });
-    host::Bridge::registerMethod(kAccount, "getLoginComplete", "()Z", [this](const BridgeArgs&) {
-        record("getLoginComplete");
+    }));
+    host::Bridge::registerMethod(kAccount, "getLoginComplete", "()Z", answer("getLoginComplete", [this] {
         return BridgeValue{complete()};
-    });
+    }));
     // Only reads the attempt: it uses up no poll and answers false until getLoginComplete has
     // brought the count to 0.
-    host::Bridge::registerMethod(kAccount, "getLoginSuccess", "()Z", [this](const BridgeArgs&) {
-        record("getLoginSuccess");
+    host::Bridge::registerMethod(kAccount, "getLoginSuccess", "()Z", answer("getLoginSuccess", [this] {
         return BridgeValue{attempted.load() && pollsLeft.load() == 0 && succeeds.load()};
-    });
-    host::Bridge::registerMethod(kAccount, "checkLoginState", "()Z", [this](const BridgeArgs&) {
-        record("checkLoginState");
+    }));
+    host::Bridge::registerMethod(kAccount, "checkLoginState", "()Z", answer("checkLoginState", [this] {
         return BridgeValue{loggedIn.load()};
-    });
+    }));
     for (const char* method : {"getLoginAccount", "getLoginType", "getNickName"})
         host::Bridge::registerMethod(kAccount, method, "()Ljava/lang/String;",
-                                     [this, name = std::string(method)](const BridgeArgs&) {
-                                         record(name);
+                                     answer(method, [this, name = std::string(method)] {
                                          return BridgeValue{text(name)};
-                                     });
+                                     }));
     host::Bridge::registerMethod(kActivity, "popTextTip", "(Ljava/lang/String;)V", say("popTextTip"));
     host::Bridge::registerMethod(kAnalytics, "logEvent", "(Ljava/lang/String;)V", say("logEvent"));
     host::Bridge::registerMethod(kAnalytics, "logSignIn", "(Ljava/lang/String;)V", say("logSignIn"));
@@ -89,26 +103,27 @@
     _nickname = nickname;
 }
 
+// The calling handler holds the mutex.
 std::string FakeHostAccount::text(const std::string& which) const {
-    std::lock_guard<std::mutex> lock(_mutex);
     if (which == "getLoginAccount") return _id;
     if (which == "getLoginType") return _type;
     return _nickname;
 }
 
+// The calling handler holds the mutex, as do the handlers that query the attempt, so no query
+// sees the flag without the new count.
 void FakeHostAccount::startAttempt() {
-    // The count is set before the flag, so on a first attempt a thread that sees the flag also
-    // sees the new count.
     pollsLeft.store(pollsToComplete.load());
     attempted.store(true);
 }
 
-// An unfinished attempt counts this query down.
+// An unfinished attempt counts this query down. The calling handler holds the mutex, so a logout
+// cannot come between the check of the attempt and the login.
 bool FakeHostAccount::complete() {
     int left = pollsLeft.load();
-    // A failed exchange reloads left and tries again, so two threads never use up the same poll. A
-    // successful one leaves left at the old value: with pollsToComplete 2, the queries see 2, 1
-    // and 0 and answer false, false, true.
+    // finishNow stores its 0 without the mutex. A failed exchange reloads left and tries again, so
+    // that 0 is never overwritten by a count. A successful one leaves left at the old value: with
+    // pollsToComplete 2, the queries see 2, 1 and 0 and answer false, false, true.
     while (left > 0 && !pollsLeft.compare_exchange_weak(left, left - 1)) {
     }
     if (left > 0) return false;
@@ -116,8 +131,8 @@
     return true;
 }
 
+// The calling handler holds the mutex and keeps it until its work is done.
 void FakeHostAccount::record(const std::string& line) {
-    std::lock_guard<std::mutex> lock(_mutex);
     _calls.push_back(line);
 }
 
